The raw signing tests check only the GOST key. No case covers an RSA key, whose raw signatures depend on the list of digest algorithms passed to `rawSign`. If that list were ignored, or if the GOST half exchange were applied to RSA as well, these tests would still pass.

Please cover `rawSign` with the RSA key, using a different SHA digest for each item, both in and outside Velmo mode, with openssl judging every signature. When openssl refuses a signature it should accept, the test failure should show openssl's own output. The existing GOST checks must stay.

The existing raw signing test makes the GOST key current and passes an empty list as the last argument of `rawSign`. Its local lambda `opensslAccepts` writes the signature to `raw.sig` and runs openssl with `-engine gost -md_gost12_256` fixed in the command. That suits the one key the test uses, but it means the digest list is never exercised here and openssl can only be asked about a single digest.

For RSA the contract is different. `KeyStore::rawSign` is documented to send GOST keys through `sign`, exchanging the signature halves outside Velmo mode, and RSA keys through `rsaSign` with the digest algorithms and no exchange. Two mistakes are therefore possible that nothing in the raw signing checks would catch: pairing the digests with the wrong items, and swapping the halves of an RSA signature. Both would give the caller a signature of the right length that simply does not verify.

The new case signs the same bytes three times, under `SHA_256`, `SHA_384` and `SHA_512`. Using identical data is deliberate, because then only the digest distinguishes the items and a mix-up cannot be hidden by differing content. Each signature must be accepted under its own digest and refused under the next one in the list. For index 0 that means accepted with `SHA_256` and refused with `SHA_384`; for index 2 the index wraps round, so the signature is accepted with `SHA_512` and refused with `SHA_256`. The refusals show that openssl really distinguishes the digests, so the acceptances carry some weight.

The same loop runs with `velmo` false and then true. For the GOST key the mode decides whether openssl accepts the signature as it stands, and the present test already pins that. For RSA the flag should make no difference, so the same acceptances and refusals are expected in both modes. If the halves were exchanged in either mode, the matching-digest check would fail in that mode, and the trace would name it. I do not compare the signatures of the two modes byte for byte, since that would also rest on the padding being deterministic, and verification already answers the question.

To ask openssl about another digest I need the check outside the GOST test. If an RSA signature went through the present lambda, it would be checked as `dgst -engine gost -md_gost12_256` and refused even when correct. A second lambda in the new test would work, but it would duplicate the file names and most of the command. I prefer one helper, `opensslRawSign`, which takes the signature, the signer's `TestKey` and the digest. It loads the gost engine only for a GOST key and takes the digest name from `ossltest::mdName`. For the GOST key with `GOST_R_3411_2012_256` this builds the same command as today; for the RSA key with `SHA_384` it builds `dgst -SHA384` with no engine.

The helper also fixes a smaller awkwardness. The lambda casts the result of `openssl` to `bool`, which throws away the command and the log text that the result carries on failure. Returning the `::testing::AssertionResult` unchanged lets `EXPECT_TRUE` print them, so a refused signature explains itself. `EXPECT_FALSE` accepts the same type, so the check that openssl refuses the Velmo signature keeps its meaning.

The helper relies on `signer.pub` and `raw.data` already existing in the work folder, just as the lambda did. The GOST test already writes both, and the new test writes its own pair before signing, so neither depends on which one runs first. The four GOST expectations stay in place, including the rotation by 32 bytes, and only the function they call changes.

I leave one input out: a digest list shorter than the list of items. Whether the provider, the store or the test double reports that still has to be checked, and a test should not fix an answer that the interface does not state. The number of calls that reach the store is left alone for the same reason. What the new test pins down is one signature per item, the right digest for each, and no effect of Velmo mode on RSA.

@@ -191,6 +191,17 @@
         return ::testing::AssertionFailure() << "content differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+// openssl's verification of a raw signature over raw.data, with the public key in signer.pub and
+// the given digest.
+::testing::AssertionResult opensslRawSign(const zs::Bytes& signature, const TestKey& signer,
+                                          const AlgorithmId& digest)
+{
+    writeFile("raw.sig", signature);
+    const std::string engine = signer.gost ? "-engine gost " : "";
+    return openssl("dgst " + engine + "-" + ossltest::mdName(digest) +
+                   " -verify signer.pub -signature raw.sig raw.data");
 }
 
 SubjectDN subject(const std::string& commonName)
@@ -350,6 +361,33 @@
     }
 }
 
+TEST(CryptoProviderSign, RawSignOfAnRsaKeyTakesTheDigestOfEachItemInBothModes)
+{
+    const TestKey& testKey = ossltest::rsaKey();
+    auto store = std::make_shared<SignStore>(testKey);
+    TestProvider provider;
+    provider.use(store, store->keyRecord());
+    ASSERT_TRUE(openssl("x509 -in " + testKey.certFile + " -pubkey -noout -out signer.pub"));
+
+    const zs::Bytes data = {'r', 's', 'a'};
+    writeFile("raw.data", data);
+    // The same data for every item, so that only the digest tells the signatures apart.
+    const std::vector<AlgorithmId> digests = {SHA_256, SHA_384, SHA_512};
+    const std::vector<zs::Bytes> items(digests.size(), data);
+    // Velmo mode changes nothing for RSA: openssl accepts the signatures as they are in both.
+    for (bool velmo : {false, true}) {
+        SCOPED_TRACE(velmo ? "Velmo mode" : "standard mode");
+        const auto signatures = provider.rawSign(items, velmo, digests);
+        ASSERT_EQ(signatures.size(), digests.size());
+        for (size_t i = 0; i < digests.size(); ++i) {
+            SCOPED_TRACE(digests[i].name());
+            EXPECT_TRUE(opensslRawSign(signatures[i], testKey, digests[i]));
+            // The digest of the next item does not fit.
+            EXPECT_FALSE(opensslRawSign(signatures[i], testKey, digests[(i + 1) % digests.size()]));
+        }
+    }
+}
+
 TEST(CryptoProviderSign, RawSignExchangesGostHalvesOutsideVelmoMode)
 {
     const TestKey& testKey = ossltest::gostKey();
@@ -361,27 +399,20 @@
 
     const zs::Bytes data = {'r', 'a', 'w'};
     writeFile("raw.data", data);
-    // Writes each signature to the same file and asks openssl to verify it over raw.data with the
-    // GOST 2012 256-bit digest.
-    const auto opensslAccepts = [](const zs::Bytes& signature) {
-        writeFile("raw.sig", signature);
-        return static_cast<bool>(
-            openssl("dgst -engine gost -md_gost12_256 -verify signer.pub -signature raw.sig raw.data"));
-    };
     // Two copies of the same data give two signatures, and each is checked on its own.
     const auto standard = provider.rawSign({data, data}, false, {});
     ASSERT_EQ(standard.size(), 2u);
-    EXPECT_TRUE(opensslAccepts(standard[0]));
-    EXPECT_TRUE(opensslAccepts(standard[1]));
+    EXPECT_TRUE(opensslRawSign(standard[0], testKey, GOST_R_3411_2012_256));
+    EXPECT_TRUE(opensslRawSign(standard[1], testKey, GOST_R_3411_2012_256));
 
     // In Velmo mode the two halves of the signature come out in the other order, so openssl
     // refuses it as it is.
     zs::Bytes velmo = provider.rawSign({data}, true, {}).at(0);
-    EXPECT_FALSE(opensslAccepts(velmo));
+    EXPECT_FALSE(opensslRawSign(velmo, testKey, GOST_R_3411_2012_256));
     // For the 64-byte signature of a 256-bit GOST key, rotating by 32 swaps the two halves, after
     // which openssl accepts it.
     std::rotate(velmo.begin(), velmo.begin() + 32, velmo.end());
-    EXPECT_TRUE(opensslAccepts(velmo));
+    EXPECT_TRUE(opensslRawSign(velmo, testKey, GOST_R_3411_2012_256));
 }
 
 TEST(CryptoProviderSign, PublicKeyAndSubjectPublicKeyInfoMatchTheCertificate)
